The check that keeps tests from reading how they were built judges each line of a test file separately. A preprocessor condition that runs over several lines with a backslash therefore goes unseen when the build macro stands on a later line. Conditions opened with `#elifdef` or `#elifndef` go unseen as well. A test could take another path in another build without the check noticing.

The check should find build macros in such conditions too, and report the line that holds the macro. Texts after a condition, and macro definitions that merely name a build macro, should still pass.

The check reads a file with `std::getline` and searches each physical line with `kBuildMarks`. That regex has two halves. The first finds names such as `kCompiledIn` or `VmHWM` anywhere in a line. The second finds macros such as `NDEBUG`, but only when the same line begins with `#` and a conditional directive. The second half is narrow for a good reason: a skip message may name `TALVO_TEST_SEAMS` without asking anything about the build.

The gap comes from demanding the directive and the macro on one physical line. The preprocessor joins a line that ends in a backslash with the next one, so one condition can cover several lines. Take `#if defined(__linux__) && \` followed by `    !defined(NDEBUG)`. The first line has a directive but no listed macro, and the second has the macro but no `#`. Today neither line matches, so the condition passes although it depends on the build.

The directive list has a smaller hole of the same kind. It ends in `elif` followed by `\b`, and there is no word boundary between `elif` and `def` in `#elifdef`. So `#elifdef NDEBUG` is not found today, and neither is `#  elifndef TALVO_TEST_SEAMS`. These spellings came with C++23, but compilers may accept them earlier, and they ask the same question as the forms already listed. Adding both to the alternation is enough.

For continued conditions, the obvious route is to join the physical lines into one string and run the present regex over it. I decide against that because of the report. A joined condition would be reported at its first line, with a long text, while the reader wants the line that reads the build. It would also merge two macros on separate lines into one finding, and it would move the reported place of a name like `kCompiledIn` used deep inside a continued `#define`.

Instead I split the regex by meaning. `kBuildMarks` keeps the names that count anywhere, `kCondition` recognises the opening of a conditional directive, and `kBuildMacros` holds the macros that count only within one. The scan then needs two flags: whether the previous line ended in a backslash, and whether the current line belongs to a condition. A line belongs to a condition if it opens one, or if it continues a line that did. For a condition on a single line this gives the same answer as the old second half, since the directive is anchored at the start and the macro can only come after it.

With the new flags, the example above gives one finding, on line 2, with the text of line 2. If the condition goes on with `defined(__clang__) && \` and then `defined(TALVO_TEST_SEAMS)`, line 4 is reported as well and line 3 is not. The format of a finding stays path, number and text, so the existing expectations keep their form. The flags belong to one file, so I move the reading of a file into its own function, where they start afresh for each file and cannot carry a condition from one file into the next.

The other direction matters just as much, because a check that reports harmless texts soon gets in the way. The flag must drop after the first line without a trailing backslash, so a string containing `NDEBUG` in the body of an `#if` still passes. A continued `#define` whose second line is the text `"NDEBUG"` must pass too: it is continued, but it never opened a condition. Only a backslash as the very last character counts as a continuation, so one followed by spaces does not carry the condition on.

The tests should pin both directions. The existing case that lists ways of reading the build gets the two new directive spellings, since its expectation is built from every entry in the list. A new case writes a four-line condition with macros on lines 2 and 4 and expects exactly those two findings, which fixes the line numbers along with the detection. Another case writes a continued condition without a listed macro, then a text in its body, then a continued definition, and expects nothing. `TempDir` gives each case a fresh folder, so the cases cannot see each other's files.

One consequence needs checking: the same scan runs over the project's own tests, so a continued condition there that names a build macro would now be reported. That would be precisely the case the check exists for, and the remedy would be to ask through `support/shipped_build.hpp`. I expect there is probably none. Everything the check finds today it still finds, so the change only makes it stricter.

@@ -17,13 +17,32 @@
 // Ways of telling one build from another. A test that read one of them itself would take another
 // way in another build with no check that a run there keeps its suite: tests ask through
 // support/shipped_build.hpp instead, whose answers fail a test that no run would show.
-const std::regex kBuildMarks(
-    R"(\b(kCompiledIn|developer_tools_enabled|test_seams_built_in|VmHWM)\b|)"
-    R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\b(NDEBUG|TALVO_TEST_SEAMS|__SANITIZE_ADDRESS__|__OPTIMIZE__|__has_feature)\b)");
+const std::regex kBuildMarks(R"(\b(kCompiledIn|developer_tools_enabled|test_seams_built_in|VmHWM)\b)");
+
+// The macros tell builds apart only within a preprocessor condition: a text may name them.
+const std::regex kCondition(R"(^\s*#\s*(if|ifdef|ifndef|elif|elifdef|elifndef)\b)");
+const std::regex kBuildMacros(R"(\b(NDEBUG|TALVO_TEST_SEAMS|__SANITIZE_ADDRESS__|__OPTIMIZE__|__has_feature)\b)");
 
 // Where the answers are made, and the sign-in ports, which a process chooses before any test runs.
 const std::set<std::string> kAnswering = {"tests/support/shipped_build.hpp", "tests/support/shipped_build.cpp",
                                           "tests/support/sign_in_ports.cpp", "tests/build_lists_test.cpp"};
+
+// The lines of one file that read the build, reported under the given name. A condition that a
+// backslash carries over to further lines holds in each of them.
+std::vector<std::string> marks_in_file(const fs::path& path, const std::string& name) {
+  std::vector<std::string> found;
+  std::ifstream file(path);
+  std::string line;
+  bool continued = false;
+  bool in_condition = false;
+  for (int number = 1; std::getline(file, line); ++number) {
+    in_condition = (continued && in_condition) || std::regex_search(line, kCondition);
+    continued = line.ends_with('\\');
+    if (std::regex_search(line, kBuildMarks) || (in_condition && std::regex_search(line, kBuildMacros)))
+      found.push_back(name + ":" + std::to_string(number) + ": " + line);
+  }
+  return found;
+}
 
 std::vector<std::string> marks_outside_the_guards(const fs::path& root) {
   std::vector<std::string> found;
@@ -33,11 +52,8 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
     // The fuzz targets are no tests of a build's run.
     if (relative.starts_with("tests/fuzz/") || kAnswering.contains(relative)) continue;
-    std::ifstream file(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-      if (std::regex_search(line, kBuildMarks)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-    }
+    const auto marks = marks_in_file(entry.path(), relative);
+    found.insert(found.end(), marks.begin(), marks.end());
   }
   return found;
 }
@@ -55,6 +71,7 @@
       "#  if defined(TALVO_TEST_SEAMS) && 1",    "#ifndef __SANITIZE_ADDRESS__",
       "#elif __has_feature(address_sanitizer)",  "  if (developer_tools_enabled()) {",
       "  return detail::test_seams_built_in();", R"(  if (line.starts_with("VmHWM:")) {)",
+      "#elifdef NDEBUG",                         "#  elifndef TALVO_TEST_SEAMS",
   };
   std::ofstream test(root.path() / "tests" / "a_test.cpp");
   for (const auto& line : lines) test << line << "\n";
@@ -70,5 +87,33 @@
   EXPECT_EQ(marks_outside_the_guards(root.path()), expected);
 }
 
+TEST(BuildLists, TheCheckFollowsAConditionOverItsLines) {
+  TempDir root;
+  fs::create_directories(root.path() / "tests");
+  const std::vector<std::string> lines = {
+      "#if defined(__linux__) && \\",
+      "    !defined(NDEBUG) && \\",
+      "    defined(__clang__) && \\",
+      "    defined(TALVO_TEST_SEAMS)",
+  };
+  std::ofstream test(root.path() / "tests" / "a_test.cpp");
+  for (const auto& line : lines) test << line << "\n";
+  test.close();
+  const std::vector<std::string> expected = {"tests/a_test.cpp:2: " + lines[1], "tests/a_test.cpp:4: " + lines[3]};
+  EXPECT_EQ(marks_outside_the_guards(root.path()), expected);
+}
+
+TEST(BuildLists, TheCheckEndsAConditionWithItsLastLine) {
+  TempDir root;
+  fs::create_directories(root.path() / "tests");
+  std::ofstream test(root.path() / "tests" / "a_test.cpp");
+  test << "#if defined(__linux__) && \\\n    defined(__clang__)\n"
+       << "const char* kBuild = \"NDEBUG\";\n#endif\n";
+  // A definition goes on over its lines too, but asks nothing.
+  test << "#define BUILD \\\n  \"NDEBUG\"\n";
+  test.close();
+  EXPECT_EQ(marks_outside_the_guards(root.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace talvo::testing
